LarghezzaTesto is meant to give an upper bound of the room a label takes, 115 twips for a capital included, but it judges a text by its single bytes. An accented capital of Latin-1 such as "È" gets only 100, and a stray byte that is not valid UTF-8, for example a degree sign in a Latin-1 encoding, can get no width at all. Label placement then works with a rectangle that is too narrow. Accented Latin-1 capitals should count as capitals, and each malformed byte should count as one ordinary character. Other well-formed texts must keep their present widths.

LarghezzaTesto walks the text one char at a time. It skips any byte whose top two bits are 10, because that is a continuation byte in UTF-8, and it classes every other byte: 150 for "M", "W", "m" and "w", 115 for "A" to "Z", and LarghezzaCarattere, which is 100, for the rest. For ASCII texts, and for symbols such as "°", this gives the right answer. The trouble is that the class is chosen from a byte and not from a character.

The first consequence concerns capitals outside ASCII. The character "È" is stored as the bytes C3 88. The loop sees C3, which is not between 'A' and 'Z', so it adds 100 and then skips 88. The header promises 115 for a capital, without limiting that to the unaccented ones, and an accented capital is as wide as its plain form. The present result is therefore 15 twips short for each such letter.

The second consequence is worse in size, though rarer. The loop skips a continuation byte without checking that a lead byte came before it. If a text carries a degree sign as the lone Latin-1 byte B0, that byte matches the continuation pattern and adds nothing. Whatever the window paints in its place, probably a replacement symbol, takes room that the estimate leaves out. For a function whose result is meant as an upper bound, zero is the wrong way to be wrong.

This matters because the width feeds placement directly. Ingombro builds the label's rectangle from LarghezzaTesto, and the placement code keeps those rectangles as occupied space and tests new ones against the surface, the other labels and the lines. Some charts also subtract the width from a right-hand limit to find where a label starts. A width that is too small lets a label pass those tests and still run into its neighbour or over the edge.

The smallest remedy would be a special case in the loop: when the byte is C3, look at the next one. That would settle "È", but it would put encoding arithmetic in the middle of the width rules, and it would do nothing for the stray bytes. I prefer to separate the two questions. LeggiCarattere reads one character from the front of the text and says how many bytes it takes, and LarghezzaCodice gives the width of a code point. LarghezzaTesto then only adds up widths and moves forward.

I also consider the wide-character functions of the standard library, such as std::mbrtowc with std::iswupper. They depend on the current C locale, so the same label could be measured differently on two machines, and placement has to be repeatable. A short decoder written here has no such dependence, and it needs only <cstddef> for std::size_t.

The decoder has to be strict about what it accepts. It takes the length from the lead byte, checks that the text is long enough before it reads further, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In each refused case it returns the replacement character with a length of one byte, so reading resumes at the very next byte. This guarantees progress, and it means that an ordinary letter after a broken sequence is still measured as itself.

Counting one character per malformed byte is deliberately generous. A three-byte character cut after two bytes now gives 200, where the present loop gives 100 for the lead byte and nothing for the other. A renderer may well show a single symbol for both, but an estimate used as an upper bound should err towards too much room. A lone lead byte at the end of a text gives 100 both before and after.

For the capitals I take the range from 0xC0 to 0xDE and leave out 0xD7, because that code point is the multiplication sign and not a letter. The range covers the accented capitals that Italian and the other Western European languages use, together with a few unaccented letters such as "Ø". All of them get LarghezzaMaiuscola, so the documented classes stay the same three and no new width appears. The small accented letters, such as "à", stay at 100.

Two inputs show the difference. For "È 20" the present code adds 100 for the lead byte, nothing for the continuation byte, and 300 for the space and the two digits, which makes 400; the new code gives 115 plus 300, which is 415. For "20 " followed by the byte B0 and "C", the present code gives 300 plus 0 plus 115, which is 415; the new code counts the stray byte as 100 and reaches 515. That equals the width of the same text in proper UTF-8, which is 515 under both versions.

Well-formed texts without an accented Latin-1 capital keep their width, since each character still gets the same class as before and "°" still counts once. The chart labels are mostly short symbols, numbers and units, such as "Ue " with a value and " %", so the existing layouts probably do not move. Where a label does contain such a capital or a stray byte, its rectangle grows to the right, and placement may choose a different position for it. That change is the intended one.

A test should pin "È 20" at 415 and "20 °C" at 515, and it should check that "×" and "à" each give 100. For malformed input it should cover the lone byte B0, a lead byte at the very end of the text, and a truncated sequence followed by "M", where the letter must still bring its full 150. An empty text should give 0, because the loop then never runs.

@@ -1,13 +1,14 @@
 /*
- * Formats values for chart labels and estimates the room a label takes. It then tests that room
- * against the surface, against other labels and against line segments, the tests that label
- * placement relies on.
+ * Formats values for chart labels and estimates the room a label takes, reading its text as UTF-8
+ * character by character. It then tests that room against the surface, against other labels and
+ * against line segments, the tests that label placement relies on.
  */
 #include "core/charts/testo_grafico.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace paretix {
@@ -16,6 +17,69 @@
 
 constexpr double LarghezzaMaiuscola = 115;
 constexpr double LarghezzaLarga = 150;
+
+// A character read from a UTF-8 text: its code point and the number of bytes it takes.
+struct Carattere {
+    char32_t Codice = 0;
+    std::size_t Byte = 1;
+};
+
+// What a malformed byte is read as: the replacement character, one byte long.
+constexpr Carattere Malformato{0xFFFD, 1};
+
+// The first character of a text that is not empty. A byte that starts no well-formed character
+// is read alone, so that the bytes after it are still read for what they are.
+Carattere LeggiCarattere(std::string_view testo) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(testo[i]));
+    };
+    const char32_t primo = byte(0);
+    if (primo < 0x80) {
+        return {primo, 1};
+    }
+    std::size_t lunghezza = 0;
+    char32_t codice = 0;
+    char32_t minimo = 0; // the least code point that needs this many bytes
+    if ((primo & 0xE0) == 0xC0) {
+        lunghezza = 2;
+        codice = primo & 0x1F;
+        minimo = 0x80;
+    } else if ((primo & 0xF0) == 0xE0) {
+        lunghezza = 3;
+        codice = primo & 0x0F;
+        minimo = 0x800;
+    } else if ((primo & 0xF8) == 0xF0) {
+        lunghezza = 4;
+        codice = primo & 0x07;
+        minimo = 0x10000;
+    }
+    if (lunghezza == 0 || testo.size() < lunghezza) {
+        return Malformato;
+    }
+    for (std::size_t i = 1; i < lunghezza; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return Malformato;
+        }
+        codice = (codice << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogato = codice >= 0xD800 && codice <= 0xDFFF;
+    if (codice < minimo || codice > 0x10FFFF || surrogato) {
+        return Malformato;
+    }
+    return {codice, lunghezza};
+}
+
+// The width of one character. The capitals are "A" to "Z" and those of Latin-1, "À" (0xC0) to
+// "Þ" (0xDE), among which 0xD7 is the multiplication sign and no letter.
+double LarghezzaCodice(char32_t c) {
+    if (c == U'M' || c == U'W' || c == U'm' || c == U'w') {
+        return LarghezzaLarga;
+    }
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return LarghezzaMaiuscola;
+    }
+    return LarghezzaCarattere;
+}
 
 } // namespace
 
@@ -40,20 +104,12 @@
 
 double LarghezzaTesto(std::string_view testo) {
     double larghezza = 0;
-    for (const char c : testo) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u & 0xC0) == 0x80) {
-            continue; // a continuation byte of a UTF-8 character
-        }
-        // For "20 °C": 100 each for the two digits and the space, 100 for "°" once its second byte
-        // is skipped, and 115 for "C", 515 in all.
-        if (c == 'M' || c == 'W' || c == 'm' || c == 'w') {
-            larghezza += LarghezzaLarga;
-        } else if (c >= 'A' && c <= 'Z') {
-            larghezza += LarghezzaMaiuscola;
-        } else {
-            larghezza += LarghezzaCarattere;
-        }
+    // For "20 °C": 100 each for the two digits and the space, 100 for "°", whose two bytes are
+    // read as one character, and 115 for "C", 515 in all.
+    while (!testo.empty()) {
+        const Carattere c = LeggiCarattere(testo);
+        larghezza += LarghezzaCodice(c.Codice);
+        testo.remove_prefix(c.Byte);
     }
     return larghezza;
 }
